The trend window benchmark judges the window against a goal of under 5 % of a core, but the figure it prints is the CPU of the whole process. That includes the benchmark's own work of generating pulses and publishing their edges every 5 ms, so nobody can tell how much of the result the window causes. Measure that feed by itself before a window follows it, print its cost, and show beside each live case what remains without it. The summary rows must keep their names, goal and whole-process meaning. One extra measuring period per run is acceptable.

The live figure comes from `bench::cpuSeconds()`, which counts CPU over the whole process. While it is being taken, a 5 ms `QTimer` in the same process computes `pulseUs` for the pulses due, including a `std::sin` per call, and publishes two edges per pulse. All of that lands in `percent` together with the window's redraws, and `percent` is then compared with a goal of under 5 % of a core.

The feed is probably cheap, but 200 timer wakes a second are not free, and against a goal this small even a few tenths of a percent matter. If the figure rises, the present output gives no way to say whether the window or the benchmark's own loop got slower. The missing piece is a reference: the same feed, timed the same way, with nobody following the `SpeedInput`.

The cleanest moment for that reference is before the `QMdiArea` and the `TrendForm` exist. The same `input`, `clock` and timer can then run with no receiver connected to the `edge` signal, so the only work is the timer, the arithmetic and an emission that reaches no one. Running it before `area.show()` also keeps the area's first painting out of the reference. That painting stays where it falls today, in the first live case.

I considered measuring the reference at the end, after `trend.close()`. That would depend on the closed window having really stopped listening, which would still have to be checked, and the number would arrive too late to be printed beside each case. Pausing the edges while the window is open would not do either, because an open window keeps its own display timer running, and the reference would then contain part of what it is meant to exclude.

Both kinds of measurement have to be taken identically, or their difference means little. So the block that reads the CPU, starts the wall timer, runs the event loop for `seconds` and computes the percentage becomes one lambda, `livePercent`. The reference calls it once and each shown span calls it once. The timer and the `edge` lambda have to move ahead of it, since the reference needs them before the window is built.

Running the feed first has a consequence for the hour of points. The pulse counter `k` no longer stands at 0 when the window opens, and the clock has moved on by about the length of the reference. The present loop stops at the fixed bound of 3'600'000'000 µs. If I kept that bound, the default 5 seconds would leave the window with roughly 3595 seconds of points, and a longer duration argument would shorten the hour further. Restarting `k` at 0 would be wrong in another way, because those stamps would lie seconds before the window opened.

So the hour is counted from the first pulse not yet fed. Take the default run and suppose the reference ends with `k` at 1000. `pulseUs(1000)` is 5'000'332, so the new bound is 3'605'000'332. Pulse 720'999 falls at about 3604.9964 s and is taken, while pulse 721'000 falls at about 3605.0014 s and is not. That gives 720'000 pulses, the same number the present loop takes from 0 up to its fixed bound. The message after the load has to print `k - first`, since `k` alone would claim 721'000 pulses for the hour. The clock is still moved forward by 3'600'000 ms, so the live feed carries on from where the hour ends.

The per-case line keeps its present figure and gains a second one, `percent - feedPercent`. If a case measured 2.4 % and the feed alone 0.6 %, today's line would say only 2.4 %, whereas the new one says 2.4 % of a core and 1.8 % without the feed. I do not clamp the difference at zero. On a very short run noise could push it slightly negative, and showing that is more honest than printing a neat 0.0 that looks like a measurement.

The subtraction is an estimate. With the window open, some of its own timer wakes may coincide with the feed's, so the two costs need not add up exactly. For that reason the `bench::summary` rows keep the whole-process figure under the same names and the same goal. Their values remain comparable with those of earlier runs, and the goal is still judged on the stricter number. The feed's cost gets an ordinary printed line and no summary row, because there is no goal to hold it to.

The reference lasts as long as one case, so a default run spends about 15 seconds measuring where it now spends about 10. The event loop runs for the first time with no window open, which is harmless: it ends through the single-shot call to `QCoreApplication::exit(0)`, just as the live cases do. The opening comment has to mention the extra figure, since it describes what the program reports.

No automated test fits a benchmark whose results depend on the machine. What I would check by running it, with the default and with a longer duration argument, is that the hour still reports about 720'000 pulses in both, that the feed line comes first, and that each case's second figure equals its first minus the feed's, up to rounding.

@@ -1,7 +1,8 @@
 // The speed-trend window's CPU with an hour of points: the window opens, an hour of edges at 200
 // pulses per second (720,000 per-pulse points) is fed to it through a serial window's speed input,
 // then edges keep coming live at that rate for a while, with the whole hour shown and with the last
-// 10 s shown. Reports the CPU the process used while live.
+// 10 s shown. Reports the CPU the process used while live, and what is left of it without the feed
+// of edges, which is measured first, with no window following it.
 //
 //   trend_window_cpu [seconds per case, default 5]
 #include "benchsupport.h"
@@ -47,28 +48,12 @@
     clock.steady.start();
     SpeedInput input;
     input.publishSettings({1, Line::CTS, 4.0, 1000, CaptureMode::Simulated});
-    QMdiArea area;
-    area.resize(900, 700);
-    area.show();
-    TrendForm trend(input, clock);
-    trend.show(&area);
-    auto* span = trend.client()->findChild<QComboBox*>(QStringLiteral("rozsah"));
 
-    // An hour of pulses, at once.
+    // Live: the pulses due by now, every 5 ms, as a serial window hands them over.
     std::int64_t k = 0;
     const auto edge = [&](std::int64_t us, bool level) {
         input.publishEdge(LineEvent{comEvCTS, level, us / 1000, us, true});
     };
-    const double loadCpu = bench::cpuSeconds();
-    for (; pulseUs(k) < 3'600'000'000; ++k) {
-        edge(pulseUs(k) - 1000, true);
-        edge(pulseUs(k), false);
-    }
-    clock.offset += 3'600'000;
-    std::printf("trend window: %lld pulses of an hour taken in %.0f ms of CPU\n",
-                static_cast<long long>(k), (bench::cpuSeconds() - loadCpu) * 1e3);
-
-    // Live: the pulses due by now, every 5 ms, as a serial window hands them over.
     QTimer live;
     QObject::connect(&live, &QTimer::timeout, [&] {
         const std::int64_t nowUs = clock.milliseconds() * 1000;
@@ -78,18 +63,46 @@
         }
     });
     live.start(5);
-    for (const char* shown : {"všetko", "10 s"}) {
-        span->setCurrentIndex(span->findText(QString::fromUtf8(shown)));
+    // The CPU the process uses over one case of the live feed, in % of a core.
+    const auto livePercent = [&] {
         const double cpu = bench::cpuSeconds();
         QElapsedTimer wall;
         wall.start();
         QTimer::singleShot(seconds * 1000, [] { QCoreApplication::exit(0); });
         QCoreApplication::exec();
-        const double percent =
-            100.0 * (bench::cpuSeconds() - cpu) / (static_cast<double>(wall.nsecsElapsed()) * 1e-9);
+        return 100.0 * (bench::cpuSeconds() - cpu) /
+               (static_cast<double>(wall.nsecsElapsed()) * 1e-9);
+    };
+
+    // The feed by itself, before any window follows it.
+    const double feedPercent = livePercent();
+    std::printf("trend window: the feed of 200 pulses/s alone: %.1f %% of a core\n", feedPercent);
+
+    QMdiArea area;
+    area.resize(900, 700);
+    area.show();
+    TrendForm trend(input, clock);
+    trend.show(&area);
+    auto* span = trend.client()->findChild<QComboBox*>(QStringLiteral("rozsah"));
+
+    // An hour of pulses, at once, from the first one not fed yet.
+    const std::int64_t first = k;
+    const std::int64_t hourEndUs = pulseUs(first) + 3'600'000'000;
+    const double loadCpu = bench::cpuSeconds();
+    for (; pulseUs(k) < hourEndUs; ++k) {
+        edge(pulseUs(k) - 1000, true);
+        edge(pulseUs(k), false);
+    }
+    clock.offset += 3'600'000;
+    std::printf("trend window: %lld pulses of an hour taken in %.0f ms of CPU\n",
+                static_cast<long long>(k - first), (bench::cpuSeconds() - loadCpu) * 1e3);
+
+    for (const char* shown : {"všetko", "10 s"}) {
+        span->setCurrentIndex(span->findText(QString::fromUtf8(shown)));
+        const double percent = livePercent();
         std::printf("trend window: live at 200 pulses/s with an hour of points, %s shown: %.1f %% "
-                    "of a core\n",
-                    shown, percent);
+                    "of a core, %.1f %% without the feed\n",
+                    shown, percent, percent - feedPercent);
         bench::summary((std::string("trend window: CPU with an hour of points, ") +
                         (span->currentIndex() == 3 ? "all shown" : "last 10 s shown"))
                            .c_str(),
